The sine tests can pass while the kernels return wrong results. Output buffers start at zero, so an element that is never stored looks like a valid +0, or like a match between two runs. The block test looks at only two of its 33 results. The threshold test skips the element at the threshold and the second half of the array. These tests should fail when any output element is left unwritten or falls outside its grade's error bound, and should also pin the sine of +0 for all three grades. Existing checks must stay.

These tests exist to catch a kernel that gives a wrong sine, so the worst defect they can have is to stay green when a result is wrong or missing. I find two causes of that here. The output storage starts with a value that is also a legitimate answer, and several computed elements are never compared with anything.

The first cause is plainest in `run`. It sets `y` to 0, calls the operation, checks that the status is 0 and returns `y`. The rows for +0 expect the bit pattern 0, and so do the `A11 of -0` and `LA of -0` rows at levels 0 to 4. If a body returned status 0 for one element without storing it, `y` would still be 0 and those rows would pass. The starting value has to be one that no row expects.

The same flaw is in the threshold test. Both `alone` and `dst` are value-initialised to zeros, and in the kernel cases the only assertion is that the two agree bit for bit. Take element 0, whose argument is -2 and whose sine is about -0.9093. If the kernel skipped that element in both runs, both vectors would hold 0 there, the bits would match, and the test would report success.

A quiet NaN is the right filler. The sine of a finite argument is never NaN, so a NaN in the output means that the element was not stored or that the result is badly broken, and both should fail. I considered a sentinel such as 2, which also lies outside the range of a sine. However, a NaN fails every ordered comparison whatever the tolerance is, so I do not have to reason about sentinels and bounds together.

Filling with NaN is not enough for the threshold test, though. Two unwritten NaNs have the same bits, so comparing `dst` with `alone` would still succeed. Agreement between two runs says only that they did the same thing, not that it was right. The baseline therefore has to be judged against an independent reference before it serves as one.

That reference already exists in the program. `trigFunctions()` pairs each sine table with a double-precision reference and an error bound for levels 0 to 4 and for level 5: an absolute 1.6e-4 for the fast grade, 2.5 ulp for `sin32` and 1 ulp for `sin32Precise`. I prefer to look up the row by its table pointer rather than write the tolerances again here, because a second set of numbers could drift away from the first.

The lookup goes into a fixture helper, `expectWithinBound`, which takes the operation, the arguments and the results. It computes the allowance from the ulp, relative and absolute parts of the bound and applies `EXPECT_LE` to the error. With a NaN result the error is NaN, the comparison is false and the check fails. If no row matches the operation, the helper fails explicitly, since silently checking nothing would recreate the problem I am removing.

The second cause shows in `LargeArgumentsInABlock`. It computes 33 elements and compares indices 4 and 20 only. The ordinary neighbours of a large argument are the elements that may be recomputed on another path, and index 32 is the tail, yet none of them is looked at. Running the helper over the whole array covers them all, and the two exact comparisons for the large arguments remain as they are.

The arguments in that test need to change as well. Today every ordinary element is 0.5, so a result stored at a neighbour's index is indistinguishable from a correct one. I use `0.04f * float(i) + 0.2f`, which rises from 0.2 to 1.48. The sine increases over that range, so adjacent results differ by more than the fast grade's tolerance. For instance, index 3 has the argument 0.32 and the sine 0.3146, while index 5 has 0.40 and 0.3894. Exchanging those two gives an error near 0.075 against an allowance of 0.00016.

In the threshold test, element 5 carries the edge argument and the present loop skips it with `continue`. For the edge 10000 the sine is about -0.3056, but the test would accept 0 or anything else there. After the change, the bound check on `dst` includes element 5. Where levels 0 to 4 take the accurate path, element 5 is also compared bit for bit with `level0::sin32Accurate`, like the rest of its block. It still cannot be compared with `alone`, because the baseline has a different argument at that index.

The loop also stops at 8, although the comment says that elements 8 to 15 form another block at levels 0 to 4. That is a claim worth asserting: an edge in the first block must leave the second block in the kernel, so its bits must equal the baseline. Element 8, with the argument 0.96, is compared with nothing today. Under the new loop it must match `alone[8]` at those levels, even when the first block goes down the accurate path.

Level 5 needs more care. When the edge stays in the kernel, all arguments do, so all elements except the edge should keep their baseline bits. When the edge leaves the kernel, I do not want to assume whether a block holds 8 or 16 elements, so elements 8 to 15 are held only to the error bound. `anyChanged` still looks only at elements 0 to 7 without the edge, so its meaning does not widen. The comment there says that level 5 has no reference value, which stops being true, so I narrow it to reference bits.

I also add the +0 rows for `sin32` and `sin32Precise`, since among the zero rows only the fast grade has one. They should give +0 at every level. The existing explanation says that the last step of LA is `p * rp + rp`, which yields +0 for a zero `rp` of positive sign, and that HA multiplies by a factor near 1. Level 5 restores the sign of the argument, which is positive here. With the old starting value such rows would have proved little, but with a NaN start they show that a zero is really stored.

Nothing outside the tests has to change. All the new assertions follow from bounds that the program already states for finite sines or from the block layout that the comments describe, so correct kernels should keep passing. The remaining dependency is that `ulpOf` links into this test, which it probably does, since it is declared beside `bitsOf`, which these tests already use. Temporarily removing a store from a kernel would be a good way to confirm that the tests now fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 #include <xmmintrin.h>
@@ -14,6 +15,10 @@
 
 using test::bitsOf;
 using test::floatOf;
+
+// What output elements hold before a call. No sine of a finite argument is a NaN, so an element
+// that an operation leaves alone cannot pass for a result, as a zero could.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
 
 // Each test runs once per dispatch level; the parameter is also the index into the op tables.
 class SinLevel : public ::testing::TestWithParam<int>
@@ -26,11 +31,33 @@
     bool avx() const { return GetParam() == levelAvx; }
     float run(FloatOp* const* op, float x) const
     {
-        float y = 0;
+        float y = unwritten;
         // A nonzero status fails, so arguments must be finite: an infinity returns 19. EXPECT
         // rather than ASSERT, which cannot be used in a function that returns a value.
         EXPECT_EQ(op[level()](&x, &y, 1), 0);
         return y;
+    }
+    // Holds every dst[i] to the error that the grade of `op` allows at src[i], by the bounds of
+    // trigFunctions(). An unwritten element fails: a NaN error is not <= anything.
+    void expectWithinBound(FloatOp* const* op, const std::vector<float>& src,
+                           const std::vector<float>& dst) const
+    {
+        ASSERT_EQ(src.size(), dst.size());
+        for (const test::TrigFunction& row : test::trigFunctions()) {
+            const test::Function& f = row.function;
+            if (f.levels != op)
+                continue;
+            const test::Bound& bound = avx() ? f.level5 : f.levels0to4;
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                const double reference = f.reference(src[i]);
+                const double allowed = bound.ulps * test::ulpOf(reference) +
+                                       bound.relative * std::fabs(reference) + bound.absolute;
+                EXPECT_LE(std::fabs(dst[i] - reference), allowed)
+                    << f.name << " of " << src[i] << " at index " << i << " gave " << dst[i];
+            }
+            return;
+        }
+        FAIL() << "trigFunctions() has no row for this operation";
     }
 };
 
@@ -56,7 +83,9 @@
         {"A11 of pi/2", dispatch::sin32Fast, 1.5707964f, bitsOf(0.9998483f), bitsOf(1.0001358f)},
         {"A11 of +0", dispatch::sin32Fast, 0.0f, 0, 0},
         {"A11 of -0", dispatch::sin32Fast, -0.0f, 0, 0x80000000u},
+        {"LA of +0", dispatch::sin32, 0.0f, 0, 0},
         {"LA of -0", dispatch::sin32, -0.0f, 0, 0x80000000u},
+        {"HA of +0", dispatch::sin32Precise, 0.0f, 0, 0},
         {"HA of -0", dispatch::sin32Precise, -0.0f, 0x80000000u, 0x80000000u},
         {"LA of 1e10", dispatch::sin32, 1e10f, bitsOf(-0.48750603f), bitsOf(-0.48750603f)},
         {"HA of -1e10", dispatch::sin32Precise, -1e10f, bitsOf(0.48750603f), bitsOf(0.48750603f)},
@@ -68,17 +97,22 @@
 }
 
 // sin(+-1e10) in a block of sixteen: the large-argument path (level 5) or the accurate routine.
+// The ordinary elements, in those blocks, in the others and in the tail, keep to their bound.
 TEST_P(SinLevel, LargeArgumentsInABlock)
 {
     for (FloatOp* const* op : {dispatch::sin32Fast, dispatch::sin32, dispatch::sin32Precise}) {
         // At levels 0 to 4 blockedEnd(33) is 32 for all three grades, so both large elements lie
         // in blocks and index 32 is left as the tail.
-        std::vector<float> src(33, 0.5f), dst(33);
+        std::vector<float> src(33), dst(33, unwritten);
+        // From 0.2 to 1.48, where the sine rises: a result stored at another index shows.
+        for (int i = 0; i < 33; ++i)
+            src[i] = 0.04f * float(i) + 0.2f;
         src[4] = 1e10f;
         src[20] = -1e10f;
         ASSERT_EQ(op[level()](src.data(), dst.data(), 33), 0);
         EXPECT_EQ(dst[4], -0.48750603f);
         EXPECT_EQ(dst[20], 0.48750603f);
+        expectWithinBound(op, src, dst);
     }
 }
 
@@ -103,28 +137,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        std::vector<float> src(16), alone(16), dst(16);
+        std::vector<float> src(16), alone(16, unwritten), dst(16, unwritten);
         for (int i = 0; i < 16; ++i)
             src[i] = 0.37f * float(i) - 2.0f;
         // The baseline: all arguments lie between -2 and 3.55, so every block stays in the kernel.
         ASSERT_EQ(c.op[level()](src.data(), alone.data(), 16), 0);
+        // Two runs that skip an element, or get it wrong alike, agree bit for bit; so the baseline
+        // is judged by itself before anything is compared with it.
+        expectWithinBound(c.op, src, alone);
         src[5] = c.edge;
         ASSERT_EQ(c.op[level()](src.data(), dst.data(), 16), 0);
+        // This covers the edge element too, which has no counterpart in the baseline.
+        expectWithinBound(c.op, src, dst);
         const bool accurate = avx() ? c.accurateAtAvx : c.accurateBelowAvx;
         bool anyChanged = false;
         // Elements 0 to 7 share a block with element 5 whether blocks hold 8 or 16; at levels 0 to
-        // 4 elements 8 to 15 form another block.
-        for (int i = 0; i < 8; ++i) {
-            if (i == 5)
-                continue;
-            if (!accurate) {
-                EXPECT_EQ(bitsOf(dst[i]), bitsOf(alone[i])) << i;
+        // 4 elements 8 to 15 form another block, which stays in the kernel whatever the edge.
+        for (int i = 0; i < 16; ++i) {
+            const bool isEdge = i == 5;
+            const bool inFirstBlock = i < 8;
+            if (!accurate || (!avx() && !inFirstBlock)) {
+                // The baseline has another argument at the edge's index.
+                if (!isEdge) {
+                    EXPECT_EQ(bitsOf(dst[i]), bitsOf(alone[i])) << i;
+                }
             } else if (!avx()) {
                 EXPECT_EQ(bitsOf(dst[i]), bitsOf(level0::sin32Accurate(src[i]))) << i;
             }
-            // At level 5 the large-argument path has no reference value here, so a changed bit is
+            // At level 5 the large-argument path has no reference bits here, so a changed bit is
             // the only sign that the block left the kernel.
-            anyChanged |= bitsOf(dst[i]) != bitsOf(alone[i]);
+            if (inFirstBlock && !isEdge)
+                anyChanged |= bitsOf(dst[i]) != bitsOf(alone[i]);
         }
         if (accurate) {
             EXPECT_TRUE(anyChanged) << "the block's ordinary elements come from the accurate path";
